The home card and the reminder each work out for themselves which of the two permissions is missing. The card counts and then looks at the flags again, so its cases depend on their order, and the reminder runs its own chain of tests. The two texts they share, the presentation icon of both sheets and the ring's two opacities are also written out twice. A change to one copy can easily miss the other. Please have the missing permission decided in one place and each of these repeated values stated once. Wording, icons and ring values must stay exactly as they are.

The question behind both permissionCardLines and permissionReminder is the same: given screenGranted and inputGranted, is nothing missing, only the screen, only the input, or both? Each function answers it in its own way. The card adds up an int called missing, and the reminder goes through the negated flags one after another. Two answers to one question can drift apart, and nothing in the code ties them together.

The card's version is the more awkward one, because a count throws away the part that matters. When missing is 1, the number does not say which permission it stands for, so the code goes back to screenGranted to find out. The refusal case has to spell out the whole combination, !screenGranted && inputGranted && screenRefused, ahead of the tests on the count. A comment has to warn that the order matters, since the refused screen would otherwise end in the ordinary one-permission text.

The reminder has an order dependency of its own. Its test for both flags being false must come before the test for the screen alone, and again a comment says so. Both comments describe a hazard that exists only because the four combinations are never given names. Once they have names, each case can be selected directly and the order in which the cases stand no longer decides anything.

So I introduce a small enum, MissingPermissions, with none, screen, input and both, and one function that maps the two flags to it. It lives in the anonymous namespace, because only this source file needs it and the header must not change. The mapping covers the four combinations of two bools, and each combination gives exactly one value. The card and the reminder then both switch on that value.

I considered keeping the count and sharing only that, but it would keep the weakness: a 1 would still need a second look at the flags. I also considered one table holding the card lines and the reminder together. That fits badly, because the card has a refusal variant that the reminder lacks, and the session without portals has different rules in each function. Sharing the classification and leaving the texts in their own functions is the smaller step.

The refusal moves inside the screen case. That case already means that the screen is missing and the input is granted, so the only thing left to test is screenRefused. Take permissionCardLines(false, true, true, true): today the long condition matches and the primary line is "Screenshots were refused for Velra." Under the new code the classification is screen, screenRefused is true, and the same line comes back. With screenRefused false, both versions return "Velra needs one permission: Screenshots."

The combination that the old comment warns about deserves its own check. For permissionCardLines(false, false, true, true), the present code skips the refusal because inputGranted is false, counts 2, and returns "Velra needs two permissions." with "Allow both. No restart needed." In the new code the classification is both, which never consults screenRefused, so the result is the same. I keep a short comment there, because a reader may still wonder why a refusal goes unmentioned when the input is missing too.

The session without portals needs care in the reminder. There the present code returns "Restart Velra to finish permission setup." when both flags are true, and "Allow both permissions to use Velra." otherwise, even when just one permission is missing. The new condition compares the classification with none, which is true for exactly the same single combination. So permissionReminder(false, true, false) still asks for both permissions, a result that the program's tests already rely on. In the card, the return for that session stays ahead of the classification.

Both switches let the input case break and put its text after the switch. That gives each function a return on every path, so the compiler has no reason to complain about reaching the end of a non-void function. I leave out a default label on purpose: if somebody adds a value to the enum, the usual switch warning, where it is enabled, can point at both functions. In the card, the comment above the final return remains true, because the other three cases have already returned.

The repeated literals follow the same reasoning. "Velra has what it needs." is the card's primary line and also the reminder's answer when nothing is missing, and "Allow both permissions to use Velra." appears twice inside the reminder. Each becomes a named constant next to kDesktopScreenPermission. The icon pair permission_active_presentation with rectangle.inset.filled is the second-row icon of both the screen and the input sheet, so it becomes a constexpr PermissionIconName. That type is an aggregate of two const char pointers, so the sheet contents copy it without any concern about initialisation order. The texts beside the icon differ between the two sheets, and I leave them alone.

The ring has the same problem on a smaller scale, since permissionProgressRingOpacities writes 0.82 and 0.12 once for each half. A helper that takes the count and the number of the half holds the pair once. For a grantedCount of 1, the present code gives 0.82 and 0.12. The helper compares 1 >= 1 for the right half and 1 >= 2 for the left, so the result is the same pair. Counts below 1 leave both halves at 0.12, and counts of 2 or more put both at 0.82, as today. The doubles come from the same literals, so exact comparisons in tests keep working.

No signature changes, so the callers that show the reminder as a toast, draw the ring or fill the card are unaffected. A useful test runs the four flag combinations through the card and the reminder with portals on, and adds the two refused cases with the screen missing, one with the input granted and one without. The reminder without portals should be pinned for all four combinations, because that is where a wrong comparison with none would show. Both sheets' row2Icon asset and fallback are worth an assertion as well, since they now share one value.

@@ -13,6 +13,25 @@
 namespace {
 // What the desktops call the permission their Screenshot portal asks for.
 constexpr const char* kDesktopScreenPermission = "Screenshots";
+
+// Said by the home card and by the reminder once nothing is missing.
+constexpr const char* kNothingMissingText = "Velra has what it needs.";
+// The reminder while both are missing; without portals, while either is.
+constexpr const char* kAllowBothText = "Allow both permissions to use Velra.";
+
+// Both sheets mark their row about presentations with this icon.
+constexpr PermissionIconName kPresentationIcon{"permission_active_presentation", "rectangle.inset.filled"};
+
+enum class MissingPermissions { none, screen, input, both };
+
+// The one reading of the two granted flags, for the card and the reminder alike.
+MissingPermissions missingPermissions(bool screenGranted, bool inputGranted) {
+    if (screenGranted) return inputGranted ? MissingPermissions::none : MissingPermissions::input;
+    return inputGranted ? MissingPermissions::screen : MissingPermissions::both;
+}
+
+// A half of the ring (1 or 2) is lit once the count reaches its number.
+double ringHalfOpacity(int grantedCount, int half) { return grantedCount >= half ? 0.82 : 0.12; }
 }  // namespace
 
 const PermissionSetupSheetContent& permissionSetupSheetContent(PermissionSetupKind kind) {
@@ -29,7 +48,7 @@
         "No audio or video is recorded or stored",
         {{"permission_no_audio", "waveform"}, {"permission_no_video", "video"}},
         "Active only while presenting",
-        {"permission_active_presentation", "rectangle.inset.filled"},
+        kPresentationIcon,
         {"permission_screen_capture", "clock.arrow.circlepath"},
         "092A55",
         0.58,
@@ -42,7 +61,7 @@
         "Never reads or stores what you type",
         {{"permission_keyboard_privacy", "keyboard"}},
         "Active only during presentations",
-        {"permission_active_presentation", "rectangle.inset.filled"},
+        kPresentationIcon,
         {"permission_input_monitoring", "command"},
         "003F2A",
         0.72,
@@ -68,31 +87,35 @@
     if (!desktopPortals)
         return {"Velra needs two permissions. Allow both, then restart once.",
                 "Click restart after allowing both permissions."};
-    // The order of the cases matters: a refused screen with input also missing counts 2 and gets
-    // the two-permission text, not the refusal.
-    const int missing = (screenGranted ? 0 : 1) + (inputGranted ? 0 : 1);
-    // After a Deny the desktop does not ask again by itself: the sheet's Allow is the way back.
-    if (!screenGranted && inputGranted && screenRefused)
-        return {std::string(kDesktopScreenPermission) + " were refused for Velra.",
-                "Allow them again here. No restart needed."};
-    if (missing == 0) return {"Velra has what it needs.", "No restart needed."};
-    if (missing == 2) return {"Velra needs two permissions.", "Allow both. No restart needed."};
-    if (!screenGranted)
-        return {std::string("Velra needs one permission: ") + kDesktopScreenPermission + ".",
-                "Allow it when your desktop asks. No restart needed."};
+    switch (missingPermissions(screenGranted, inputGranted)) {
+        case MissingPermissions::none: return {kNothingMissingText, "No restart needed."};
+        // A refused screen is not mentioned while input is missing too.
+        case MissingPermissions::both: return {"Velra needs two permissions.", "Allow both. No restart needed."};
+        case MissingPermissions::screen:
+            // After a Deny the desktop does not ask again by itself: the sheet's Allow is the way back.
+            if (screenRefused)
+                return {std::string(kDesktopScreenPermission) + " were refused for Velra.",
+                        "Allow them again here. No restart needed."};
+            return {std::string("Velra needs one permission: ") + kDesktopScreenPermission + ".",
+                    "Allow it when your desktop asks. No restart needed."};
+        case MissingPermissions::input: break;
+    }
     // Reached only with the screen granted and input missing; the other cases have returned.
     return {"Velra can\u2019t hear the screenshot shortcuts.", "Open Velra from your desktop session."};
 }
 
 std::string permissionReminder(bool screenGranted, bool inputGranted, bool desktopPortals) {
+    const MissingPermissions missing = missingPermissions(screenGranted, inputGranted);
     if (!desktopPortals)
-        return screenGranted && inputGranted ? "Restart Velra to finish permission setup."
-                                             : "Allow both permissions to use Velra.";
-    // Tested first, or the next line would name the screen permission alone.
-    if (!screenGranted && !inputGranted) return "Allow both permissions to use Velra.";
-    if (!screenGranted) return std::string("Allow ") + kDesktopScreenPermission + " to use Velra.";
-    if (!inputGranted) return "Open Velra from your desktop session to use it.";
-    return "Velra has what it needs.";
+        return missing == MissingPermissions::none ? "Restart Velra to finish permission setup." : kAllowBothText;
+    switch (missing) {
+        case MissingPermissions::none: return kNothingMissingText;
+        case MissingPermissions::both: return kAllowBothText;
+        case MissingPermissions::screen:
+            return std::string("Allow ") + kDesktopScreenPermission + " to use Velra.";
+        case MissingPermissions::input: break;
+    }
+    return "Open Velra from your desktop session to use it.";
 }
 
 // The escape takes exactly four hex digits, so the last 2 is plain text: a count of 1 gives "1·2".
@@ -100,7 +123,7 @@
 
 std::pair<double, double> permissionProgressRingOpacities(int grantedCount) {
     // Right half first, then left: a count of 1 gives 0.82 and 0.12.
-    return {grantedCount >= 1 ? 0.82 : 0.12, grantedCount >= 2 ? 0.82 : 0.12};
+    return {ringHalfOpacity(grantedCount, 1), ringHalfOpacity(grantedCount, 2)};
 }
 
 }  // namespace velra
